The axis-scale code repeats itself in ways that make it risky to adjust. Three label functions each carry the same buffer, conversion and failure check. The rule that places the first tick, allowance included, is written out three times. `ticks_for` picks a step from 1, 2 and 5 through a stand-in factor of 10 that has to be folded away afterwards, and `log_ticks` tests the size of its dense ticks four times before it settles on a result. Give each of these rules one home and make both functions read straight through. Ticks, labels and widths must stay exactly as they are.

`tick_label`, `note_number` and `value_label` each declare a 64-byte buffer, call `std::to_chars`, return an empty string on failure and turn the rest into a result. Only the format and the precision differ. Anyone who wants a larger buffer or another answer to failure has to find all three copies. Nothing is wrong with their output today, so the aim is one place to read and change, with every result the same.

A second repetition is less obvious. The expression `std::ceil(low / step - 1e-9)` gives the count of the first tick at or above `low`, and it occurs in the `numbered` lambda of `ticks_for`, in `widest_label`, and in the linear loop at the end of `log_ticks`. These copies have to agree. If the allowance changed in one alone, `ticks_for` could count a tick at the lower edge that `widest_label` then skips, and the room measured for labels would be wrong.

`ticks_for` is the hardest part to read. It tries the factors 1, 2, 5 and 10, with `factor` starting at 10 in case none fits, and afterwards folds 10 into 1 with a magnitude ten times larger. A later loop walks down the same ladder by changing `factor` and `magnitude` separately. A reader has to keep in mind that the pair always moves together and that 10 is only a temporary value.

I therefore make the pair a small type, `Rung`, with a `step()` and a `finer()` that returns the next smaller step. Choosing the first rung becomes `rung_for`, which tries 1, 2 and 5 and otherwise returns 1 in the next decade. The factor 10 never exists, so there is nothing to fold. The case analysis is the same: the present code reaches magnitude times ten both when 10 passes the comparison and when nothing does.

The alternative is to keep only the step as a double and derive factor and magnitude from it when needed. That would be shorter, but it brings in another logarithm and another rounding question. `subdivisions` depends on the factor and `decimals` on the magnitude, so both are better carried along than recovered. Keeping them also means that the multiplications and divisions by ten happen in the same order as now, which matters if the steps are to be bit for bit the same.

Take the range from 0 to 10 with `most` at 4. The raw step is 2.5 and the magnitude is 1; 1 and 2 are too small and 5 fits. `numbered` gives 3, for the ticks 0, 5 and 10, so the step stays 5 with 5 subdivisions and no decimals. `rung_for` returns factor 5 with magnitude 1 for the same input, and the loop that looks for finer steps does not run.

The range from 0.1 to 1.9 with `most` at 2 exercises the rest. The raw step is 0.9 and the magnitude 0.1, and 5 times 0.1 is too small, so today `factor` stays at 10 long enough to be folded into 1 with magnitude 1. That step has only one tick in the range, so the loop moves down to factor 5 with magnitude 0.1. The result is a step of 0.5, with ticks at 0.5, 1 and 1.5 and one decimal. In the new form `rung_for` returns 1 with magnitude 1 directly, and one call of `finer()` gives 5 with magnitude 0.1, the same step.

For the label functions I add `chars_text`, which takes the value, the format and the precision. `tick_label` keeps its snapping to zero before the call. `value_label` needs more care, because it writes a terminating zero into the buffer and passes it to `parse_real`. With a `std::string` I can pass `c_str()`, which is terminated already. I keep an explicit check for the empty text, since `parse_real` reads text without a number as 0 and a failure would otherwise turn into the label "0".

I share only the lower end of the tick range. The upper ends look alike but are not the same: `widest_label` allows a billionth of a step above `high` and stops after 1000 ticks, while `log_ticks` allows a relative 1e-12 of `high` and has no such stop. Merging them would change which ticks appear at an edge, or cut off a long list. So each loop keeps its own upper condition, and only the starting count comes from `first_tick`.

In `log_ticks` the size of `dense` is compared with 2 in two places and with `most` in two others, once as an `int` and once as a `std::size_t`. The logic underneath is simpler. With fewer than two dense ticks, there cannot be two decades either, because every decade is also a dense tick, and so the linear ticks are the only way out. With two or more, the answer is the dense ticks or the thinned decades. One outer test on `dense.size() >= 2` states this.

Inside that block I compare against `most` converted to `std::size_t` once. A negative `most` makes no sense, but the present code returns the dense ticks for it when there are at least two, and the unsigned comparison still does. I also keep the test for fewer than two decades before the division, so a `most` of 0 over a range with one decade still returns the dense ticks instead of dividing by zero.

From 1 to 1e8 with `most` at 4 there are 25 dense ticks and 9 decades. Both forms compute `every` as 3 and return 1, 1e3 and 1e6. With `most` at 1 over the same range, `every` is 9 and a single decade is left, so both forms go back to all 25 dense ticks. From 3 to 4 with `most` at 5 there are no dense ticks, and both forms take the linear step of 0.2 from 3 to 4.

The new helpers belong in an unnamed namespace, since nothing outside needs them. The signatures of the public functions do not change, so the plots that pass the bounds of a span to `ticks_for`, or a grid's ends to `log_ticks`, compile and behave as before. The comments about the allowance and about preferring two ticks to `most` move with the code that they explain.

Since no result should move, tests are there to hold the present values. The useful ones are the two `ticks_for` ranges above, checking step, subdivisions and decimals, because between them they cover a direct fit, the step into the next decade and the way back down. For `log_ticks` I would check `most` at 4, at 1 and the range from 3 to 4, one for each way out of the function after the dense ticks have been ruled out or found too many. A check that `value_label` of 0.0158113883 at 3 digits is "0.0158" covers the path through `parse_real`.

@@ -17,59 +17,79 @@
 
 namespace servosim::cli {
 
-// Rounds the step that would give exactly `most` intervals up to 1, 2, 5 or 10 times a power of
-// ten. Over [0, 10] with most = 4, raw is 2.5, magnitude 1 and factor 5, so the ticks are 0, 5 and
-// 10. An empty range would leave no logarithm to start from.
+namespace {
+
+// `value` as std::to_chars writes it; an empty text when it does not fit the buffer.
+std::string chars_text(double value, std::chars_format format, int precision) {
+  char buffer[64];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  if (r.ec != std::errc()) return {};
+  return std::string(buffer, r.ptr);
+}
+
+// A step on the ladder of 1, 2 and 5 times a power of ten. Factor and magnitude stay apart, as
+// the subdivisions follow from the one and the decimals from the other.
+struct Rung {
+  int factor;        // 1, 2 or 5
+  double magnitude;  // a power of ten
+
+  double step() const { return factor * magnitude; }
+  // The next smaller step: 5 to 2, 2 to 1, and 1 to the 5 of the decade below.
+  Rung finer() const {
+    if (factor == 5) return {2, magnitude};
+    if (factor == 2) return {1, magnitude};
+    return {5, magnitude / 10.0};
+  }
+};
+
+// The smallest rung whose step is `raw` (> 0) or more: 2.5 gives 5, and 8 gives 10.
+Rung rung_for(double raw) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  for (int factor : {1, 2, 5}) {
+    // A relative allowance, so that a span of exactly as many steps as
+    // asked for takes that step.
+    if (factor * magnitude >= raw * (1.0 - 1e-9)) return {factor, magnitude};
+  }
+  return {1, magnitude * 10.0};
+}
+
+// The count k of the first tick k * step at `low` or above. The allowance keeps a tick that
+// rounding puts just below `low`.
+double first_tick(double low, double step) { return std::ceil(low / step - 1e-9); }
+
+}  // namespace
+
+// Rounds the step that would give exactly `most` intervals up to the ladder. Over [0, 10] with
+// most = 4 that step is 2.5 and its rung 5, so the ticks are 0, 5 and 10. An empty range would
+// leave no logarithm to start from.
 Ticks ticks_for(double low, double high, int most) {
-  const double raw = (high - low) / most;
-  double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  Ticks t;
-  const int factors[] = {1, 2, 5, 10};
-  int factor = 10;
-  for (int f : factors) {
-    // A relative allowance, so that a span of exactly `most` steps takes
-    // that step.
-    if (f * magnitude >= raw * (1.0 - 1e-9)) {
-      factor = f;
-      break;
-    }
-  }
-  // 10 is the next decade's 1; folding it keeps the factor at 1, 2 or 5, which the ladder below
-  // relies on.
-  if (factor == 10) factor = 1, magnitude *= 10.0;
+  Rung rung = rung_for((high - low) / most);
   // At least two numbered ticks, to read a scale from: smaller steps, down
   // the same ladder, while fewer fall within the range.
   const auto numbered = [&] {
-    const double step = factor * magnitude;
-    return std::floor(high / step + 1e-9) - std::ceil(low / step - 1e-9) + 1;
+    return std::floor(high / rung.step() + 1e-9) - first_tick(low, rung.step()) + 1;
   };
   // Over [0.6, 9] with most = 2, a step of 5 numbers only the tick at 5, while 2 gives 2, 4, 6 and
   // 8. Two ticks matter more than `most`, which the finer step may exceed.
-  while (numbered() < 2) {
-    if (factor == 5) factor = 2;
-    else if (factor == 2) factor = 1;
-    else factor = 5, magnitude /= 10.0;
-  }
-  t.step = factor * magnitude;
-  t.subdivisions = factor == 2 ? 4 : 5;
+  while (numbered() < 2) rung = rung.finer();
+  Ticks t;
+  t.step = rung.step();
+  t.subdivisions = rung.factor == 2 ? 4 : 5;
   // The factor is whole, so the magnitude alone sets the decimals: 0.01 gives 2, and 1 or more
   // gives 0. The allowance keeps a logarithm just under -2 from being floored to -3.
-  t.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(magnitude) + 1e-9)));
+  t.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(rung.magnitude) + 1e-9)));
   return t;
 }
 
 std::string tick_label(double value, const Ticks& ticks) {
   // Ticks fall on multiples of the step up to rounding: snap to it.
   if (std::fabs(value) < ticks.step * 1e-6) value = 0.0;
-  char buffer[64];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, ticks.decimals);
-  if (r.ec != std::errc()) return {};
-  return std::string(buffer, r.ptr);
+  return chars_text(value, std::chars_format::fixed, ticks.decimals);
 }
 
 int widest_label(double low, double high, const Ticks& ticks) {
   int widest = 1;
-  const double first = std::ceil(low / ticks.step - 1e-9);
+  const double first = first_tick(low, ticks.step);
   // Multiplying a count by the step keeps rounding errors from adding up. The loop stops after
   // 1000 ticks.
   for (double k = first; k * ticks.step <= high + ticks.step * 1e-9 && k < first + 1000; k += 1.0) {
@@ -79,10 +99,7 @@
 }
 
 std::string note_number(double value) {
-  char buffer[64];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 4);
-  if (r.ec != std::errc()) return {};
-  return std::string(buffer, r.ptr);
+  return chars_text(value, std::chars_format::general, 4);
 }
 
 std::string minus_signs(const std::string& text) {
@@ -118,11 +135,10 @@
 }
 
 std::string value_label(double value, int digits) {
-  char buffer[64];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-  if (r.ec != std::errc()) return {};
-  *r.ptr = '\0';
-  return real_text(parse_real(buffer));
+  const std::string text = chars_text(value, std::chars_format::scientific, digits - 1);
+  // parse_real would read an empty text as 0.
+  if (text.empty()) return {};
+  return real_text(parse_real(text.c_str()));
 }
 
 std::vector<std::string> value_labels(const std::vector<double>& values) {
@@ -155,23 +171,25 @@
     }
     return out;
   };
+  const std::size_t limit = static_cast<std::size_t>(most);
   std::vector<double> dense = ticks_of({1.0, 2.0, 5.0});
-  if (static_cast<int>(dense.size()) <= most && dense.size() >= 2) return dense;
-  std::vector<double> decades = ticks_of({1.0});
-  if (dense.size() > static_cast<std::size_t>(most) && decades.size() >= 2) {
-    // Every so many powers of ten, when even the decades are too many.
-    const std::size_t every = (decades.size() + static_cast<std::size_t>(most) - 1) / static_cast<std::size_t>(most);
-    // Nine decades with most = 4 give every = (9 + 3) / 4 = 3, which keeps the first, fourth and
-    // seventh.
+  if (dense.size() >= 2) {
+    if (dense.size() <= limit) return dense;
+    const std::vector<double> decades = ticks_of({1.0});
+    if (decades.size() < 2) return dense;
+    // Every so many powers of ten, when even the decades are too many. Nine decades with most = 4
+    // give every = (9 + 3) / 4 = 3, which keeps the first, fourth and seventh.
+    const std::size_t every = (decades.size() + limit - 1) / limit;
     std::vector<double> out;
     for (std::size_t k = 0; k < decades.size(); k += every) out.push_back(decades[k]);
+    // With most = 1 only one decade is left, too few to read a scale from.
     if (out.size() >= 2) return out;
-  }
-  if (dense.size() >= 2) return dense;
+    return dense;
+  }
   // [3, 4] holds no 1, 2 or 5 times a power of ten; with most = 5 it gets 3, 3.2 and so on to 4.
   const Ticks t = ticks_for(low, high, std::max(2, most));
   std::vector<double> out;
-  for (double k = std::ceil(low / t.step - 1e-9); k * t.step <= high * (1.0 + 1e-12); k += 1.0)
+  for (double k = first_tick(low, t.step); k * t.step <= high * (1.0 + 1e-12); k += 1.0)
     if (k * t.step > 0.0) out.push_back(k * t.step);
   return out;
 }
